A texture that gives up its pixels after upload loses anything written to it since it was decoded. `LetGoOfPixels` frees the pixels whatever has happened to them, and the next use runs the old decode, so a picture that was filled, painted or replaced silently turns back into its earlier self. Written pixels should survive being let go of and come back exactly as they were, still without a full-size copy staying in memory. Where a written picture cannot be held in half its size or less, the texture should keep its pixels and `LetGoOfPixels` should return false.

`LetGoOfPixels` only asks whether the texture is marked for dropping, whether its state is `Decoded` and whether its error is empty. If so, it frees `pixels_`, sets the state to `Waiting` and returns true. The pixels then exist only as whatever the record's `decode` function produces. That is correct for a picture nobody has touched and wrong for one that has been written to.

`SetPixel`, `SetPixels`, `WritePixels` and `Fill` all change `pixels_` and call `MarkChanged`, but none of them touches `decode`. The record therefore still holds a function for the earlier picture, and `LetGoOfPixels` has no way to tell that this function is out of date. The comment in `Fill` already worries about a later decode bringing the old picture back, but it only covers the decode that is pending before the fill, not the one that follows letting go.

Take an 8 x 8 picture marked for dropping whose file is solid blue. A caller runs `Fill` with red, the renderer uploads it, and `LetGoOfPixels` returns true. The GPU has red, but the next read of pixel 0, 0 runs the old decode and gives blue. With the new code the same read gives red.

Replacing the size is worse. If `SetPixels` turns that 8 x 8 picture into a 16 x 16 one and the pixels are let go of, the old decode still yields 8 x 8. The size check probably treats that as a failed decode, which would leave a transparent picture and a misleading error about the header.

The smallest remedy is to refuse to let go of a written texture. That protects the content, but it gives up the memory saving for good after a single `SetPixel`, even on a large picture that is mostly one colour. The renderer stores the return value of `LetGoOfPixels`, so false is an answer it already has to deal with. I want to keep false for the cases where letting go really gains nothing.

So a write has to make the old decode unusable, and letting go then has to build a new source from the current pixels. An empty `decode` can carry the first fact without any new member. `DropDecode` clears it, and each of the four writing methods calls it. `SetPixel` calls it after its bounds check, so a write outside the picture changes nothing and keeps the cheap path of decoding the file again.

`DropDecode` takes no lock itself. In `SetPixels` the state may still be `Waiting` or `Out`, so the call sits inside the block that already holds the record's lock. The other three methods call `DecodeIfDeferred` first, so by then the state is `Decoded`. They write `pixels_` without a lock anyway, which means they already rely on nobody else using the texture at that moment. It also spares `SetPixel` a mutex for every pixel in a painting loop.

For the new source I pack the pixels into spans. A span either repeats one colour or lists its colours one by one. Plain run-length coding would be shorter, but it spends a whole run on every single pixel, so a detailed drawing on an empty background would pack badly. A span header takes 8 bytes on the usual platforms and a colour takes 4. Cutting a repeat out of a list costs up to two headers and one colour, 20 bytes, which is the price of five listed pixels. Six equal pixels is therefore the first length that always pays.

With the 8 x 8 picture, `Fill` leaves 256 bytes that pack into one span and one colour, 12 bytes in total. If `SetPixel` then paints 0, 0, that pixel is in the bottom row and is number 56 from the top. The result is a repeat of 56, a list of one and a repeat of 7, which is three spans and three colours, or 36 bytes. Unpacking restores the same 256 bytes in the same order.

A noisy picture should not be forced through this. `PackPixels` gives up once the packed form exceeds half of the raw size. For 8 x 8 pixels that all differ from their neighbours the limit is 128 bytes, and the list passes it at the 31st pixel, with 132 bytes. `LetGoOfPixels` then returns false and the texture is left as it was. Very small pictures end the same way, since a 2 x 2 picture of one colour is too short for a repeat, and that costs nobody anything. An empty picture packs to nothing and can still be let go of.

A decode taken out earlier needs care. It may still be running when the pixels are written, and it leaves its outcome in the record it captured. If the packed pixels went into that same record and were themselves taken out for decoding, the late outcome of the old picture could be applied in their place. I therefore give the packed pixels a fresh record, as `SetPixelsDroppedOnceUploaded` probably does for its own function, and carry the reporter over. The late outcome then lands in a record the texture no longer uses.

Swapping the record while its lock is held has a trap: if the texture owned the last reference, the mutex would be destroyed while locked. A local `shared_ptr` declared before the `lock_guard` keeps the old record alive until the lock is released. The fresh record starts as `Decoded` and only becomes `Waiting` once the pixels have been freed, which keeps the present order of those two steps.

The packed data sits behind a `shared_ptr` to const, because `std::function` copies its captures and taking a decode out probably copies the function. After the pixels are restored, the unpacking function stays in the record, so a second round without a write simply frees the pixels again. Another write drops the packed data along with the function. A texture that was given an empty function for bringing its pixels back now gets the packing too, since it looks the same as a written one. Unwritten textures that have a decode keep using it exactly as before, and a picture with a decode error still keeps its pixels.

Tests should mark a deferred picture for dropping, write to it through each of the four methods, let go of it and compare `pixels()` byte for byte, including a `SetPixels` that changes the size. One case should check that a noisy written picture returns false and stays readable. Another should check that an unwritten picture still calls its decode again. The last should take a decode out, replace the pixels, let go of them, take the new decode out and only then run the first function, to show that the old picture does not come back.

@@ -4,15 +4,96 @@
  * Decoded. Pixel access decodes on the calling thread; a drawing thread can instead take the
  * decode, have it run elsewhere and apply the outcome with AcceptDecoded. Both ways end in Apply,
  * under the record's lock. LetGoOfPixels sends a Decoded texture back to Waiting, and the kept
- * decode function brings the pixels back.
+ * decode function brings the pixels back. A write to the pixels drops that function, since it would
+ * bring back the picture from before the write; LetGoOfPixels then packs the written pixels and
+ * brings them back from there, or keeps them when packing saves too little.
  */
 #include "engine/gfx/texture.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <limits>
 
 namespace kribble {
+
+namespace {
+
+// Written pixels while they are let go of: spans that either repeat one colour or list their
+// colours one by one. The pixels are one sequence, so a span may run on into the next row.
+struct PackedPixels {
+  struct Span {
+    uint32_t count = 0;
+    bool repeated = false;  // one entry in colors for the whole span, otherwise one for each pixel
+  };
+  std::vector<Span> spans;
+  std::vector<Color32> colors;
+
+  size_t bytes() const { return spans.size() * sizeof(Span) + colors.size() * sizeof(Color32); }
+};
+
+constexpr size_t kMaxSpan = std::numeric_limits<uint32_t>::max();
+// Taking a repeat out of a list costs up to two more spans and a colour, as much as five listed
+// pixels; from six on it always saves.
+constexpr size_t kLeastRepeat = 6;
+
+// Nothing when the packed pixels would take more than half the bytes of the plain ones.
+std::optional<PackedPixels> PackPixels(const std::vector<uint8_t>& rgba) {
+  const size_t limit = rgba.size() / 2;
+  const size_t count = rgba.size() / 4;
+  auto colorAt = [&rgba](size_t pixel) {
+    const uint8_t* p = &rgba[pixel * 4];
+    return Color32{p[0], p[1], p[2], p[3]};
+  };
+  PackedPixels packed;
+  for (size_t start = 0; start < count;) {
+    const Color32 color = colorAt(start);
+    size_t end = start + 1;
+    while (end < count && end - start < kMaxSpan && colorAt(end) == color) ++end;
+    const size_t length = end - start;
+    if (length >= kLeastRepeat) {
+      packed.spans.push_back({static_cast<uint32_t>(length), true});
+      packed.colors.push_back(color);
+    } else {
+      // Short repeats join the list before them, if there is one with room.
+      if (packed.spans.empty() || packed.spans.back().repeated || packed.spans.back().count > kMaxSpan - length) {
+        packed.spans.push_back({0, false});
+      }
+      packed.spans.back().count += static_cast<uint32_t>(length);
+      packed.colors.insert(packed.colors.end(), length, color);
+    }
+    if (packed.bytes() > limit) return std::nullopt;
+    start = end;
+  }
+  packed.spans.shrink_to_fit();
+  packed.colors.shrink_to_fit();
+  return packed;
+}
+
+DecodedImage UnpackPixels(int width, int height, const PackedPixels& packed) {
+  DecodedImage image{width, height, {}};
+  image.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  auto next = packed.colors.begin();
+  for (const PackedPixels::Span& span : packed.spans) {
+    for (uint32_t n = 0; n < span.count; ++n) {
+      const Color32 color = *next;
+      image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+      if (!span.repeated) ++next;
+    }
+    if (span.repeated) ++next;
+  }
+  return image;
+}
+
+// For every write to the pixels: the decode would bring back the picture from before it. An empty
+// decode tells LetGoOfPixels to pack the pixels instead. Takes no lock: the caller holds it, or the
+// state is Decoded and the caller is about to write the pixels, which no other thread may use then.
+template <class Record>
+void DropDecode(const std::shared_ptr<Record>& deferred) {
+  if (deferred) deferred->decode = nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -133,10 +214,28 @@
 
 bool Texture::LetGoOfPixels() {
   if (!pixelsDroppedOnceUploaded()) return false;
-  std::lock_guard lock(deferred_->lock);
+  // Declared before the lock, so that the record outlives it when deferred_ is replaced below.
+  const std::shared_ptr<DeferredDecode> record = deferred_;
+  std::lock_guard lock(record->lock);
   // A failed picture keeps its transparent pixels; letting go of them would only repeat the failed
   // decode and its report.
-  if (deferred_->state.load() != DeferredState::Decoded || !deferred_->error.empty()) return false;
+  if (record->state.load() != DeferredState::Decoded || !record->error.empty()) return false;
+  if (!record->decode) {
+    // Written since they were decoded: only the pixels themselves can bring them back.
+    std::optional<PackedPixels> packed = PackPixels(pixels_);
+    if (!packed) return false;
+    // A new record, because a decode taken out before the write may still leave its outcome, the
+    // old picture, in the present one.
+    auto fresh = std::make_shared<DeferredDecode>();
+    // Shared, so that a copy of the function does not copy the packed pixels.
+    fresh->decode = [width = width_, height = height_,
+                     kept = std::make_shared<const PackedPixels>(std::move(*packed))] {
+      return Result<DecodedImage>(UnpackPixels(width, height, *kept));
+    };
+    fresh->report = record->report;
+    fresh->state = DeferredState::Decoded;
+    deferred_ = std::move(fresh);
+  }
   bool opaque = !pixels_.empty();
   // Alpha is the fourth byte of each pixel. This has to be noted before the swap below, which
   // frees the storage that clear() would keep.
@@ -183,6 +282,7 @@
 void Texture::SetPixel(int x, int y, Color32 color) {
   DecodeIfDeferred();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  DropDecode(deferred_);
   size_t row = static_cast<size_t>(height_ - 1 - y);
   uint8_t* p = &pixels_[(row * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
   p[0] = color.r;
@@ -197,6 +297,7 @@
     // Every pixel is replaced: nothing is decoded for it, and a decode still out is dropped.
     std::lock_guard lock(deferred_->lock);
     deferred_->state = DeferredState::Decoded;
+    DropDecode(deferred_);
   }
   assert(rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4 && "pixel buffer size");
   width_ = width;
@@ -208,6 +309,7 @@
 void Texture::WritePixels(std::span<const uint8_t> rgba) {
   DecodeIfDeferred();
   assert(rgba.size() == pixels_.size() && "pixel buffer size");
+  DropDecode(deferred_);
   std::copy(rgba.begin(), rgba.end(), pixels_.begin());
   MarkChanged();
 }
@@ -216,6 +318,7 @@
   // A deferred texture has no pixel storage yet, so without this the loop would fill nothing and a
   // later decode would bring the old picture back.
   DecodeIfDeferred();
+  DropDecode(deferred_);
   for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
     pixels_[i] = color.r;
     pixels_[i + 1] = color.g;
